The flush command works only when the script names an object, so redrawing what the user is looking at means spelling out a reference. A plain flush should redraw the card in the current window, including unfinished painting, text graphic editing or typing there. Flushing a named object stays as it is.

comflush hands atoms + 1 to scanobj before it does anything else, and returns whatever error scanobj gives. For a statement that is just "flush", atoms[1] is the end of the statement. scanobj therefore has no words to resolve, probably answers with a script error, and nothing is redrawn. Yet the command has an obvious default target, because mainglobals.curwind always says which window is current.

I test atend(atoms[1].token) before the reference is declared and send that case to a small helper, flushcurrent. I could instead fill in an objread by hand and let it run through the rest of comflush. However, a reference that scanobj did not produce has taken no records, and I do not want to pair it with writeobj, which counts a release for each resolved reference. drawedit needs only a location and redraws the whole card when its rectangle is null, so passing it &mainglobals.curwind is enough.

Open edits have to be put down before the redraw, otherwise the card is drawn without what the user has just painted or typed. The helper compares paintwind, graphwind and fieldwind with the current window, so an edit open in another window is left alone. No part index is compared, since the whole card is redrawn and any part of it may be the one being edited. An error from putdownbmap or putdownfield is returned before drawedit runs. A current window that is null or no longer valid gives 0, because there is nothing to redraw. I still have to check that the put-down calls are harmless when a window field is left over from a finished edit, though that is probably so.

With "flush" alone, the present lines return scanobj's status, while the new ones redraw the current card and return 0. With "flush card button 3", atoms[1] is not at an end, so the statement reaches scanobj exactly as before. A test should pin down both forms, the bare form while a field of the current window is being typed into, the bare form while the open field belongs to another window, and the bare form without a window.

@@ -61,6 +61,21 @@
         ++a;
     }
     *after = a;
+    return 0;
+}
+
+// flush without an object: the card of the current window is redrawn whole. A part being painted,
+// edited as a text graphic or typed into in that window is put down first, so that it is redrawn
+// with what it holds; an edit open in another window is left alone.
+SInt16 flushcurrent() {
+    const WindowRef window = mainglobals.curwind.window;
+    if (!window || !IsValidWindowPtr(window)) return 0;
+    if (mainglobals.paintwind == window)
+        if (SInt16 err = putdownbmap()) return err;
+    if (mainglobals.graphwind == window) putdowngraph();
+    if (mainglobals.fieldwind == window)
+        if (SInt16 err = putdownfield()) return err;
+    drawedit(&mainglobals.curwind, nullptr);
     return 0;
 }
 
@@ -132,6 +147,8 @@
 }
 
 SInt16 comflush(hier* path, atom* atoms, const UInt8* text, Handle vars) {
+    // Tested before scanobj, which needs at least one word to resolve.
+    if (atend(atoms[1].token)) return flushcurrent();
     objread ref{};
     SInt32 used = 0;
     if (SInt16 err = scanobj(path, atoms + 1, text, vars, &used, &ref)) return err;
